The supervisor's network tests run on a machine that has one default route and no name resolution rules of its own. The teardown check compares routes with that single route and ignores NRPT rules, so a session that damages an administrator's settings could go unnoticed.

The tests should show that a second machine route and a foreign NRPT rule survive legacy and native sessions. They should cover sessions that run in turn on one supervisor and sessions that end when their supervisor is destroyed. A native core killed from outside should also be covered, at least for its status and its NRPT rule.

The promise behind these tests is that a session takes over the machine's network and gives it back unchanged. The present fixture checks only a narrow form of that promise. SetUp puts one route into the simulated network, 0.0.0.0/0 over interface 3 through 192.168.1.1 with metric 25, and expectOnlyThePhysicalNetwork() compares the whole table with a literal copy of it. The comment in SetUp even warns that a route added there has to be repeated in the other function.

That duplication is the first obstacle. If a test puts a second route into the model, for example 192.168.1.0/24 on interface 3 with next hop 0.0.0.0 and metric 256, a correct teardown leaves two routes. The present comparison expects a list of one, so it fails although the supervisor did nothing wrong. A test therefore cannot enrich the machine and still use the shared check.

The second weakness is what the shared check leaves out. It waits for quellmark0 to go, compares the routes and looks for the lease file, but it never reads the NRPT store. Suppose the machine has a rule for the namespace .internal and a legacy teardown deletes it. The present function still passes, because the adapter, the routes and the lease file are all as expected. That is a poor outcome for a check whose name promises that only the physical network is left.

I let the fixture remember what belongs to the machine. machineRoutes_ and machineRules_ hold those entries in the order in which they are added, and addMachineRoute() writes a route to the model and records it in one step. SetUp uses it for the default route, so the expected table and the real one come from the same call. For the two-route example, the expected list now holds both routes, and a correct teardown compares equal.

The alternative is to give expectOnlyThePhysicalNetwork() a parameter for the expected routes. I decide against it because every caller would then repeat what the fixture already knows, and forgetting an argument would bring back the same gap. Filtering the table down to tunnel routes would be worse, since it would hide precisely the loss of a machine route that I want to detect.

The extra settings stay out of SetUp. The native test treats an empty NRPT store as the right result after Stop(), and that is a strict and readable check that I do not want to weaken. A separate addMachineSettings() adds the on-link route and the foreign rule, and only the new tests call it. In the older tests machineRules_ is empty, so the shared teardown check now requires an empty rule store there as well.

The rule needs some care. SimulatedNrpt::addRule gives a rule with an empty key a new random GUID, so I record the rule that it returns and not the one that I pass in. Otherwise the later equality check would compare an empty key with a generated one and fail. I also assert that isOwnedNativeNRPTName() rejects the rule's display name, because a rule that looked like the service's own could legitimately be removed. Its namespace is .internal and not the root, so it probably does not compete with the rule of a native session.

A comparison after teardown cannot tell whether a setting was missing while the session ran and was put back at the end. For that reason expectMachineSettingsInPlace() looks for each recorded route and rule among whatever else is present. It has to be an inclusion check, since a running session adds entries of its own. The legacy and native tests call it while their sessions are up, where it covers the default route, and two of the new tests apply it to the richer machine.

The killed-core test contains a polling loop that a native counterpart needs as well. I move it into waitWhileRunning() with the same limit of 1000 polls and the same 10 ms pause. It returns the last status it saw, so a timeout still shows as a failed Phase check in the calling test. The helper itself asserts nothing, which lets each test state what it expects of the ending.

The native kill matters because an NRPT rule that outlives its session keeps sending name lookups to a server behind a tunnel that is gone. The new test expects Phase::Error, an exit code of 128 + SIGKILL, which is 137, and the text "signal: killed". It then compares the rule store with machineRules_ before it calls Stop(), so the session's rule must disappear through the supervisor's own reaction to the exit. For one foreign rule that means two rules while the session runs and exactly the original one afterwards.

I deliberately do not call expectOnlyThePhysicalNetwork() in that test. In native mode the core creates the adapter itself, and how the simulated adapter behaves after a SIGKILL from outside still has to be checked. The rule and the machine's own entries are what the configurator answers for, so the test stays with those and with the reported status. Claiming more would tie it to a detail of the engine simulation.

Running sessions in turn covers state inside the supervisor. The options carry both configurators, so one supervisor can run a legacy session, then a native one, then a legacy one again. In each round the lease file must exist exactly when the session is legacy, and the rule count must exceed the machine's by one exactly when it is native. A configurator or lease that carried over from the previous round would break one of these. Every round ends with a successful Stop(), Phase::Stopped and the full teardown check.

The last ending is destruction without a stop. The XraySupervisor destructor is declared to tear a running session down and to join every task, so a caller may rely on it. The test keeps the supervisor in an inner scope, confirms that quellmark0 exists while it lives, and runs the full check once the scope has closed. It does this for a legacy and for a native session, because the two give back different things. SCOPED_TRACE names the kind of session when a round fails.

No existing expectation becomes weaker. The route comparison still covers the whole table in order, and with only the default route recorded it is the same comparison as before. When a helper that uses fatal assertions fails, ASSERT_NO_FATAL_FAILURE makes its caller stop too, so a broken setup is not mistaken for a fault of the supervisor. What the tests should pin down is ownership: a session removes its own entries, and the machine's entries are still there during it and after it.

@@ -57,9 +57,9 @@
                                 3,
                                 true,
                                 {"192.168.1.10/24"}}));
-    // expectOnlyThePhysicalNetwork() compares the whole route table with this single route, so a
-    // route added here has to be added there too.
-    ASSERT_TRUE(net.putRoute({"0.0.0.0/0", 3, "192.168.1.1", 25}));
+    // addMachineRoute() also records the route, which is how expectOnlyThePhysicalNetwork() knows
+    // what has to be left after a session.
+    ASSERT_NO_FATAL_FAILURE(addMachineRoute({"0.0.0.0/0", 3, "192.168.1.1", 25}));
     ipHelper_ = platform::makeSimulatedIpHelper(install_.sim());
   }
 
@@ -104,12 +104,63 @@
   // fails.
   std::string text(const qm::Status& s) { return s ? std::string() : s.error().text(); }
 
-  // Only the physical network is left.
+  // Adds a route that belongs to the machine and not to any session.
+  void addMachineRoute(const NetworkRoute& route) {
+    ASSERT_TRUE(platform::SimulatedNetwork(install_.sim()).putRoute(route));
+    machineRoutes_.push_back(route);
+  }
+
+  // Gives the machine settings of its own besides the default route: the on-link route of the
+  // wired subnet and an administrator's NRPT rule for an internal namespace. Tests that expect an
+  // empty NRPT store do not call it.
+  void addMachineSettings() {
+    ASSERT_NO_FATAL_FAILURE(addMachineRoute({"192.168.1.0/24", 3, "0.0.0.0", 256}));
+    auto rule = platform::SimulatedNrpt(install_.sim())
+                    .addRule({"",
+                              "Office name servers",
+                              {".internal"},
+                              {"192.168.1.1"},
+                              "Set by the administrator"});
+    ASSERT_TRUE(rule);
+    // A rule that passed for the service's own could rightly be removed by a session.
+    ASSERT_FALSE(isOwnedNativeNRPTName(rule->displayName));
+    // Recorded as returned, because the store has given the rule its key.
+    machineRules_.push_back(*rule);
+  }
+
+  // The machine's own routes and rules are there, whatever a running session has added to them.
+  void expectMachineSettingsInPlace() {
+    const auto allRoutes = routes();
+    for (const NetworkRoute& want : machineRoutes_) {
+      EXPECT_NE(std::find(allRoutes.begin(), allRoutes.end(), want), allRoutes.end())
+          << want.prefix;
+    }
+    const auto allRules = nrptRules();
+    for (const platform::NrptRule& want : machineRules_) {
+      EXPECT_NE(std::find(allRules.begin(), allRules.end(), want), allRules.end())
+          << want.displayName;
+    }
+  }
+
+  // Polls up to 1000 times with 10 ms pauses, so about ten seconds at least before giving up. The
+  // last status is returned, and a timeout therefore shows as a failed Phase check in the test.
+  tunnel::EngineStatus waitWhileRunning(XraySupervisor& sup) {
+    tunnel::EngineStatus s;
+    for (int i = 0; i < 1000; ++i) {
+      s = sup.Status();
+      if (s.Phase != Phase::Running) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return s;
+  }
+
+  // Only the machine's own routes and NRPT rules are left.
   void expectOnlyThePhysicalNetwork() {
     // The adapter's removal is awaited before the route table is read, so the comparison sees the
     // state after teardown.
     EXPECT_TRUE(install_.waitAdapter("quellmark0", false));
-    EXPECT_EQ(routes(), (std::vector<NetworkRoute>{{"0.0.0.0/0", 3, "192.168.1.1", 25}}));
+    EXPECT_EQ(routes(), machineRoutes_);
+    EXPECT_EQ(nrptRules(), machineRules_);
     EXPECT_FALSE(fs::exists(leasePath()));
   }
 
@@ -117,6 +168,9 @@
   testing::EnvGuard env_;
   engine::testing::LogLines log_;
   std::shared_ptr<platform::IpHelper> ipHelper_;
+  // What belongs to the machine, in the order added. A session has to leave it as it is.
+  std::vector<NetworkRoute> machineRoutes_;
+  std::vector<platform::NrptRule> machineRules_;
 };
 
 TEST_F(SupervisorNetworkTest, LegacySessionOwnsAddressRoutesAndDNSUntilStop) {
@@ -136,6 +190,8 @@
                                    NetworkRoute{"128.0.0.0/1", tunnel->index, "10.0.0.1", 1}}) {
     EXPECT_NE(std::find(all.begin(), all.end(), want), all.end()) << want.prefix;
   }
+  // The two split routes take precedence over the default route without replacing it.
+  expectMachineSettingsInPlace();
   ASSERT_TRUE(fs::exists(leasePath()));
   EXPECT_EQ(nlohmann::json::parse(engine::testing::readText(leasePath()))["sessionId"],
             "session-1");
@@ -172,14 +228,7 @@
   XraySupervisor sup(options());
   ASSERT_EQ(text(sup.Start(Context::background(), compiler::test::legacyXray())), "");
   ASSERT_TRUE(install_.killXray());
-  tunnel::EngineStatus s;
-  // Polls up to 1000 times with 10 ms pauses, so about ten seconds at least before giving up. The
-  // last status stays in s, and a timeout therefore shows as a failed Phase check below.
-  for (int i = 0; i < 1000; ++i) {
-    s = sup.Status();
-    if (s.Phase != Phase::Running) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const tunnel::EngineStatus s = waitWhileRunning(sup);
   EXPECT_EQ(s.Phase, Phase::Error);
   EXPECT_FALSE(s.Running);
   // A process ended by a signal is reported the shell's way, as 128 plus the signal number: 128 +
@@ -206,6 +255,7 @@
   EXPECT_TRUE(isOwnedNativeNRPTName(rules[0].displayName)) << rules[0].displayName;
   EXPECT_EQ(rules[0].nameServers, std::vector<std::string>{"10.8.0.1"});
   EXPECT_EQ(sup.Status().Phase, Phase::Running);
+  expectMachineSettingsInPlace();
   // The lease file belongs to the PowerShell configurator; a native session must run without
   // creating it.
   EXPECT_FALSE(fs::exists(leasePath()));
@@ -218,5 +268,59 @@
   expectOnlyThePhysicalNetwork();
 }
 
+TEST_F(SupervisorNetworkTest, AKilledNativeCoreLosesItsNRPTRuleButNotTheMachines) {
+  ASSERT_NO_FATAL_FAILURE(addMachineSettings());
+  XraySupervisor sup(options());
+  ASSERT_EQ(text(sup.Start(Context::background(), compiler::test::nativeXray())), "")
+      << ::testing::PrintToString(log_.lines());
+  ASSERT_EQ(nrptRules().size(), machineRules_.size() + 1u);
+  ASSERT_TRUE(install_.killXray());
+  const tunnel::EngineStatus s = waitWhileRunning(sup);
+  EXPECT_EQ(s.Phase, Phase::Error);
+  EXPECT_FALSE(s.Running);
+  EXPECT_EQ(s.ExitCode, 128 + SIGKILL);
+  EXPECT_EQ(s.LastError, "signal: killed");
+  // Read before Stop() is called, so the supervisor must have released the rule by itself.
+  EXPECT_EQ(nrptRules(), machineRules_);
+  expectMachineSettingsInPlace();
+  EXPECT_EQ(text(sup.Stop(Context::background())), "signal: killed");
+}
+
+TEST_F(SupervisorNetworkTest, OneSupervisorRunsLegacyAndNativeSessionsInTurn) {
+  ASSERT_NO_FATAL_FAILURE(addMachineSettings());
+  XraySupervisor sup(options());
+  // Both changes of mode are covered: from legacy to native and back.
+  for (const bool native : {false, true, false}) {
+    SCOPED_TRACE(native ? "native session" : "legacy session");
+    const auto cfg = native ? compiler::test::nativeXray() : compiler::test::legacyXray();
+    ASSERT_EQ(text(sup.Start(Context::background(), cfg)), "")
+        << ::testing::PrintToString(log_.lines());
+    // The lease file marks a legacy session and the additional NRPT rule a native one.
+    EXPECT_EQ(fs::exists(leasePath()), !native);
+    EXPECT_EQ(nrptRules().size(), machineRules_.size() + (native ? 1u : 0u));
+    expectMachineSettingsInPlace();
+
+    ASSERT_EQ(text(sup.Stop(Context::background())), "");
+    EXPECT_EQ(sup.Status().Phase, Phase::Stopped);
+    expectOnlyThePhysicalNetwork();
+  }
+}
+
+TEST_F(SupervisorNetworkTest, ADestroyedSupervisorTakesItsRunningSessionDown) {
+  ASSERT_NO_FATAL_FAILURE(addMachineSettings());
+  for (const bool native : {false, true}) {
+    SCOPED_TRACE(native ? "native session" : "legacy session");
+    {
+      XraySupervisor sup(options());
+      const auto cfg = native ? compiler::test::nativeXray() : compiler::test::legacyXray();
+      ASSERT_EQ(text(sup.Start(Context::background(), cfg)), "")
+          << ::testing::PrintToString(log_.lines());
+      ASSERT_TRUE(install_.adapter("quellmark0"));
+      // No Stop(): the end of this scope has to do the whole teardown.
+    }
+    expectOnlyThePhysicalNetwork();
+  }
+}
+
 }  // namespace
 }  // namespace qm::netguard
